When a city or officer table is refused because the result breaks a rule of the game, the error should lead the player to the rows involved. Today a one-sided neighbour link names only the later of the two cities' rows, which may be the one the player never touched. An officer's row is named only when he is a waiting officer without a city; any other officer the failed check was looking at gets no row. Name the applied rows of both cities of the link, and the officer's row whatever his situation. The detail lines given today should stay and come first.

The detail lines below a refused table exist so that the player can go straight to the row to repair. At present both helpers give up too early. addCityRow asks lastRowOf for one row that belongs to either city of the link, so it can only ever name one. addWaitingOfficerRow returns before it looks for a row unless the officer is waiting and his state::location is not a city number.

For the link, picking the last row in file order is a guess about which city is at fault. Suppose scenario 2 fails because city 3 lists city 7 and city 7 does not list city 3, with applied rows for city 3 at 0-based line 4 and city 7 at line 8. lastRowOf keeps the later match, so the error names row 9, city 7. If the player had just added 7 to the row of city 3, that is the wrong row to be sent to. The code cannot know which side was intended, so the honest answer is both rows: row 9 as today, then row 5.

To get there I make lastRowOf look for one record number instead of two, which also removes the odd officer call that passes id twice. A small helper, rowsOfLink, then collects the last row of each of the two cities and sorts them by line, later row first. The later of the two last rows is exactly the row the two-number search finds today, so the existing line keeps its place at the top and the other city's row follows it. Listing them in file order would read a little more naturally, but it would push today's line to second place for no real gain.

The fallback to scenario 0 needs care. Today it is used only when neither city has a row in the failing scenario, and I keep that condition by testing whether the whole list is empty. Falling back separately for each city would mix a row of scenario 2 with a row of scenario 0 in one message, and would claim that a scenario with one row of its own still took the other city from scenario 0. The comment beside the fallback does not support that. When just one city has a row, the outcome is the same single line as now, and when no row is found in either scenario nothing is added.

For officers, the early return mixes two questions: whether there is an officer to trace, and whether he lacks a waiting place. Only the hint about the location column depends on the second. I therefore keep isOfficerNumber as the guard at the top, look up the row by the profile's id, name it, and only then return if he is on the map or his location is a city. The text of kWaitingOfficerRow merely says that this is the officer of that row, with scenario and ID, so it is true of any officer despite the constant's name. I note that in a comment instead of adding a second message with the same words.

As an example, take officer number 12 in scenario 1, who is on the map, has id 40 and has his row at 0-based line 5. If the failed check is about him, isOnMapNumber(12) ends the function today and no detail appears. Afterwards the error gains the line for row 6, scenario 1, ID 40, without the hint about a waiting place. A waiting officer in no city gets the same two lines in the same order as before. Which rules record an officer on the error is the validator's business and still has to be checked; without one, value_or(0) gives a number that is no officer and nothing is added.

The lookup by id relies on the id the officer has after the import. A row that gives him a new id would probably not be matched, because its record cell holds the earlier one. That limit already applies to waiting officers. Reading another cell of every row to resolve it is a separate matter, so I leave it alone. The extra passes over the table text happen only after validation has failed, so an accepted batch pays nothing for them.

Tests should pin down a link with rows for both cities, in both file orders, checking that the later row comes first; a link with one row; and the scenario 0 fallback with two rows. On the officer side, one case needs an on-map officer who gets his row and no place hint, and another a waiting officer without a city who keeps both lines. The error is still rethrown with its text untouched, since only details are added.

@@ -1,6 +1,8 @@
 #include "app/BatchValidation.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/AppMessages.h"
 #include "model/EditError.h"
@@ -16,41 +18,55 @@
 
 namespace {
 
-// The last row of the scenario that the table applies whose record number is a or b.
-std::optional<AppliedRow> lastRowOf(BatchKind kind, std::string_view text, std::size_t scenario, long long a,
-                                    long long b) {
+// The last row of the scenario that the table applies to the record.
+std::optional<AppliedRow> lastRowOf(BatchKind kind, std::string_view text, std::size_t scenario, long long record) {
   std::optional<AppliedRow> found;
   forEachAppliedRow(kind, text, [&](const AppliedRow& row) {
-    if (row.scenario == static_cast<long long>(scenario) && (row.record == a || row.record == b)) found = row;
+    if (row.scenario == static_cast<long long>(scenario) && row.record == record) found = row;
   });
   return found;
 }
 
-// A one-sided neighbour link: the row that last set the neighbours of one of its two cities.
-void addCityRow(EditError& error, const ScenarioSet& working, std::size_t s, std::string_view text) {
+// The last row of each of the link's two cities in the scenario, the later one in the file first; a city
+// without a row is left out.
+std::vector<AppliedRow> rowsOfLink(std::string_view text, std::size_t scenario, const OneSidedLink& link) {
+  std::vector<AppliedRow> rows;
+  for (const CityNumber c : {link.city, link.neighbour}) {
+    const std::optional<AppliedRow> row = lastRowOf(BatchKind::CityTable, text, scenario, c.value());
+    if (row) rows.push_back(*row);
+  }
+  std::sort(rows.begin(), rows.end(), [](const AppliedRow& a, const AppliedRow& b) { return a.line > b.line; });
+  return rows;
+}
+
+// A one-sided neighbour link: the rows that last set the neighbours of its two cities. Either may be the
+// one to mend, so both are named.
+void addCityRows(EditError& error, const ScenarioSet& working, std::size_t s, std::string_view text) {
   const std::optional<OneSidedLink> link = firstOneSidedLink(working.scenarios[s]);
   if (!link) return;
   // Without its own row, the scenario took its geography from scenario 0.
-  std::optional<AppliedRow> row = lastRowOf(BatchKind::CityTable, text, s, link->city.value(), link->neighbour.value());
-  if (!row && s != 0) row = lastRowOf(BatchKind::CityTable, text, 0, link->city.value(), link->neighbour.value());
-  if (!row) return;
-  const auto scenario = static_cast<std::size_t>(row->scenario);
-  const int c = static_cast<int>(row->record);
-  const std::string name = shownGbk(working.scenarios[scenario].cityName(c).text(cityName::name));
-  error.addDetail(formatMessage(kOneSidedLinkRow, static_cast<std::size_t>(row->line) + 1, scenario, c, name.c_str()));
+  std::vector<AppliedRow> rows = rowsOfLink(text, s, *link);
+  if (rows.empty() && s != 0) rows = rowsOfLink(text, 0, *link);
+  for (const AppliedRow& row : rows) {
+    const auto scenario = static_cast<std::size_t>(row.scenario);
+    const int c = static_cast<int>(row.record);
+    const std::string name = shownGbk(working.scenarios[scenario].cityName(c).text(cityName::name));
+    error.addDetail(formatMessage(kOneSidedLinkRow, static_cast<std::size_t>(row.line) + 1, scenario, c, name.c_str()));
+  }
 }
 
-// A waiting officer who waits in no city: the row that made him, and the column that places him.
-void addWaitingOfficerRow(EditError& error, const ScenarioSet& working, std::size_t s, std::string_view text) {
+// The officer the failed check was looking at: his row, and, when he waits in no city, the column that
+// places him.
+void addOfficerRow(EditError& error, const ScenarioSet& working, std::size_t s, std::string_view text) {
   const Scenario& scenario = working.scenarios[s];
   const int o = error.officer().value_or(0);
-  if (!scenario.isOfficerNumber(o) || scenario.isOnMapNumber(o) ||
-      isCityNumber(scenario.officerState(o).get(state::location)))
-    return;
+  if (!scenario.isOfficerNumber(o)) return;
   const int id = scenario.officerProfile(o).get(profile::id);
-  const std::optional<AppliedRow> row = lastRowOf(BatchKind::OfficerTable, text, s, id, id);
+  const std::optional<AppliedRow> row = lastRowOf(BatchKind::OfficerTable, text, s, id);
   if (!row) return;
+  // The message only says whose row it is: it fits an officer on the map as well.
   error.addDetail(formatMessage(kWaitingOfficerRow, static_cast<std::size_t>(row->line) + 1, s, id));
+  if (scenario.isOnMapNumber(o) || isCityNumber(scenario.officerState(o).get(state::location))) return;
   const bool hasPlace = headerNamesColumn(text, officerColumns()[kLocationColumn].info.header);
   error.addDetail(hasPlace ? kWaitingOfficerNeedsPlace : kWaitingOfficerNeedsPlaceColumn);
 }
@@ -63,8 +79,8 @@
   } catch (EditError& error) {
     const std::optional<std::size_t> s = error.context().scenario;
     if (s && *s < working.scenarioCount()) {
-      if (kind == BatchKind::CityTable) addCityRow(error, working, *s, tableText);
-      if (kind == BatchKind::OfficerTable) addWaitingOfficerRow(error, working, *s, tableText);
+      if (kind == BatchKind::CityTable) addCityRows(error, working, *s, tableText);
+      if (kind == BatchKind::OfficerTable) addOfficerRow(error, working, *s, tableText);
     }
     throw;
   }
